When a player signs in again with an account that is already in the list, StoreSignedIn replaces the whole stored record. A sign-in result carries capeOn as false, so the player's cape setting is silently switched off. Renewing tokens through StoreRenewed already keeps that setting, so the two paths disagree about the same account. A repeated sign-in should leave an enabled cape enabled. It should still take over the new tokens, profile, kind and server address, and treat the creation time as it does today. Offline accounts and first-time sign-ins should behave as before.

StoreSignedIn looks up the stored account by id and, when it finds one, assigns the incoming record over it with `*it = std::move(a)`. The one thing it rescues first is `created`, and only when the incoming value is zero. Every other field comes from the sign-in result, including `capeOn`, which is not something a sign-in knows about.

The comment in StoreRenewed already states the problem: exchangeForMinecraft returns `capeOn` as false, and assigning the whole record would lose the player's setting. That function therefore copies seven fields one by one. The same reasoning holds for a player who goes through the full sign-in again, probably because the refresh token has stopped working, but StoreSignedIn does not follow it. The cause is that the rule for what fresh data may overwrite exists in only one of the two functions that need it.

Take a stored record with id "a", `capeOn` true and an old access token, and an incoming record with id "a", `capeOn` false and a new token. Under the present lines the stored record ends up with the new token and `capeOn` false. Under the new lines it gets the new token and `capeOn` stays true. If the incoming `created` is zero, the stored time survives in both versions; if it is set, the incoming time wins in both.

The smallest fix would be one more line before the assignment, next to the one for `created`. It would work, but it keeps two opposite approaches side by side: one function overwrites everything and rescues exceptions, while the other names what it takes. I prefer to move the seven assignments into a helper, TakeProfile, and let both functions call it. Then the tokens and profile fields are listed once, and whatever is not named stays as the player left it. The price is that a new profile field has to be added to the helper by hand, whereas a whole-record assignment would pick it up by itself. I accept that, because a forgotten profile field is refreshed wrongly in both paths and is easy to notice, while a lost setting is silent.

A sign-in replaces slightly more than a renewal does, so StoreSignedIn has to do some work beyond the helper. It still takes `kind` and `serverURL` from the incoming record, and it still takes `created` when that is set. The id needs no copy, since the two ids are equal by the lookup. Together with the helper's seven fields and `capeOn`, that accounts for all the members of cfg::Account, so no other field changes its outcome.

For `capeOn` itself I treat false in the incoming record as "not stated", much as a zero `created` is treated. If a caller does pass true, the stored setting is switched on, which is what the assignment gives today. So the only combination with a different result is stored true with incoming false. Copying the stored value unconditionally would be stricter, but it would ignore a true that a caller sets deliberately, and nothing here requires that.

The branch for an unknown id still moves the record into the list, so the separate copy of `id` is still needed before `currentAccount` is set. StoreRenewed keeps its result: the same seven fields are copied, and `capeOn`, `created` and `kind` are left alone. I leave StoreOffline as it is, because its declared contract says that nothing of the replaced record is kept. The comment at the top of the namespace should mention the cape rule, since it describes how records are replaced.

A test should store a signed-in account with `capeOn` true, store the same id again with `capeOn` false and a different token, name and server address, and check that the cape setting survives while the other values are the new ones. It should also cover both cases of `created`, confirm that the list still has one entry and that the account is current, and check that an incoming `capeOn` of true switches on a stored false. For StoreRenewed, a check that all seven fields arrive and `capeOn` stays would guard the shared helper from the other side.

@@ -10,8 +10,9 @@
 // Builds offline account records and edits the account list of a Config in place. The current
 // account is remembered by id, not by position, so storing, switching and removing also keep
 // currentAccount in step. Offline records are matched by uuid, which is computed from the name, so
-// the same name replaces its earlier record; signed-in ones are matched by id. The uuid is an MD5
-// digest in hex with two digits overwritten and hyphens added.
+// the same name replaces its earlier record; signed-in ones are matched by id, and neither signing
+// in again nor renewing switches off the player's cape setting. The uuid is an MD5 digest in hex
+// with two digits overwritten and hyphens added.
 std::string OfflineUUID(std::string_view name) {
   std::string text = "OfflinePlayer:";
   text.append(name);
@@ -47,6 +48,23 @@
   return a;
 }
 
+namespace {
+
+// Puts the tokens and the profile of a sign-in or a renewal into the stored record. Copied field by
+// field because the stored capeOn must stay: exchangeForMinecraft returns it as false, and assigning
+// the whole record would lose the player's setting.
+void TakeProfile(cfg::Account& stored, const cfg::Account& fresh) {
+  stored.accessToken = fresh.accessToken;
+  stored.refreshToken = fresh.refreshToken;
+  stored.name = fresh.name;
+  stored.uuid = fresh.uuid;
+  stored.skinURL = fresh.skinURL;
+  stored.skinModel = fresh.skinModel;
+  stored.capeURL = fresh.capeURL;
+}
+
+}  // namespace
+
 void StoreOffline(cfg::Config& c, const cfg::Account& a) {
   auto it = std::find_if(c.accounts.begin(), c.accounts.end(), [&](const cfg::Account& x) { return x.uuid == a.uuid; });
   if (it != c.accounts.end())
@@ -61,9 +79,12 @@
   std::string id = a.id;
   auto it = std::find_if(c.accounts.begin(), c.accounts.end(), [&](const cfg::Account& x) { return x.id == id; });
   if (it != c.accounts.end()) {
-    // Must run before the assignment below overwrites the stored record and its created.
-    if (a.created.IsZero()) a.created = it->created;
-    *it = std::move(a);
+    TakeProfile(*it, a);
+    it->kind = a.kind;
+    it->serverURL = a.serverURL;
+    // An unset created or capeOn says nothing about the account, so the stored value stays.
+    if (!a.created.IsZero()) it->created = a.created;
+    if (a.capeOn) it->capeOn = true;
   } else {
     c.accounts.push_back(std::move(a));
   }
@@ -89,16 +110,8 @@
 bool StoreRenewed(cfg::Config& c, const cfg::Account& renewed) {
   for (auto& a : c.accounts) {
     if (a.id != renewed.id) continue;
-    // Copied field by field because the stored capeOn, created and kind must stay;
-    // exchangeForMinecraft returns capeOn as false, and assigning the whole record would lose the
-    // player's setting.
-    a.accessToken = renewed.accessToken;
-    a.refreshToken = renewed.refreshToken;
-    a.name = renewed.name;
-    a.uuid = renewed.uuid;
-    a.skinURL = renewed.skinURL;
-    a.skinModel = renewed.skinModel;
-    a.capeURL = renewed.capeURL;
+    // Nothing more is taken: the stored capeOn, created and kind must stay.
+    TakeProfile(a, renewed);
     return true;
   }
   return false;
